The 16-bit root and threshold kernels depend on the floating-point environment. `sqrtI16` rounds in whatever mode the calling thread has set, so under `FE_UPWARD` the root of 0 becomes 1. `sqrtCI16` starts from float roots that it then has to correct, and `threshCI16` switches the thread's rounding mode for each strip it changes.

These three kernels should give the same results in every rounding mode and leave that mode alone. Round-to-nearest results must stay as they are, except for threshold quotients so close to the 2^-33 tolerance that `long double` precision decides them today.

The three kernels take and return 16-bit integers, yet each one passes through floating-point arithmetic whose result or cost depends on state outside the kernel. The exact answers are all small enough to be decided with 64-bit integers. I therefore want integer comparisons to define the results, and floating point to supply at most a starting value or a root that is provably exact.

`sqrtI16` has the visible fault. It adds 0.0625 to the unsigned reading, calls `rootEstimateF32` and passes the result to `std::lrint`, which rounds in the current mode. For an input of 0 the estimate is about 0.25. That rounds to 0 in round-to-nearest but to 1 under `FE_UPWARD`. An input of 2 gives about 1.436, so the result is 1 or 2 depending on the caller's mode. The comment promises rounding to nearest, and only the default mode delivers it.

The replacement takes `r = floorRoot(u)` and returns `r + 1` exactly when `u - r * r > r`. This is rounding to nearest: the midpoint squared is `r*r + r + 1/4`, which no integer equals, so a tie cannot occur. For 0 it gives 0. For 2 it gives `r = 1`, the difference 1 does not exceed 1, and the result is 1. For 3 the difference is 2, so the result is 2. The present code also gives 0, 1 and 2 for these inputs in round-to-nearest.

In the default mode the two methods should agree on the whole unsigned range. The tightest inputs have the form `k*k + k`, where the lifted value lies 0.1875 below the squared midpoint. At `k = 255` this leaves a relative margin of roughly 1.4e-6 in the root. The header describes the refined estimate as a few ulp from the correct value, which is well inside that margin. A test can settle the point cheaply by running all 65536 inputs.

`floorRoot` itself still calls `std::sqrt` on a double, and I have to justify that. Its argument is at most 2^31, so a double holds it exactly. The root of a perfect square is representable and comes out exact in every mode. The root of `k*k - 1` lies about `1/(2k)` below `k`, which is enormously larger than the spacing of doubles at that size, so even upward rounding does not reach `k`. Truncating to `int` is therefore the exact floor. A bit-by-bit integer root would also be correct, but it would need a loop for every element without giving a better answer.

`sqrtCI16` already produces exact results, but in a roundabout way. It converts strips of 64 samples to `SCplx`, runs `sqrtC32`, truncates the parts and lets `exactHalfRoot` step each candidate up or down until an integer test accepts it. The float pass contributes nothing but the first guess. The condition that `exactHalfRoot` tests is that `2*k*k - sign*re` is at most `|x|`.

The left side of that condition is an integer, so comparing it with `|x|` is the same as comparing it with the floor of `|x|`. With `m = floorRoot(re*re + im*im)`, the two parts are simply `floorRoot((m + re) / 2)` and `floorRoot((m - re) / 2)`. Neither argument is negative, because `m` is at least `|re|`. For (3, 4), `m` is 5 and the parts are 2 and 1. For (-32768, 0), `m` is 32768 and the result is (0, 181), since 181 squared is 32761 and 182 squared is 33124. The present test accepts the same integers. The sign rule for a negative imaginary part is unchanged.

`threshCI16` needs more care. For each strip with a change it saves the rounding mode, sets `FE_TOWARDZERO` or `FE_UPWARD`, computes in `long double` and restores the mode. Nothing in these lines tells the compiler that the mode matters, so it may move arithmetic across the `fesetround` calls. Moreover, `long double` has different widths on different platforms. The nudge of 2^-33 hides nearly all of this, since it is far larger than the rounding errors, but it also means that the mode switching achieves very little.

The tempting simplification is to use the exact floor and ceiling of `|p| * thresh / sqrt(m2)` and drop the nudge. I reject it because it would change results: a quotient that misses an integer by less than 2^-33 is currently taken as having reached it. Near the top of the 16-bit range such quotients can occur without being exact, because `m2` can reach 2^31. The tolerance therefore stays, and only the way it is evaluated changes.

Writing `a` for `|p * thresh|`, an integer `q` counts as reached from below when `(q - 2^-33)^2 * m2 <= a*a`. After expansion, the term containing 2^-66 is at most 1/8 once everything is scaled by 2^32, so it only turns an equality into a strict inequality. This leaves `q*q*m2 - a*a <= (q*m2 - 1) >> 32`. The test from above becomes `a*a - q*q*m2 <= (q*m2) >> 32` by the same argument. Here `a*a` is at most 2^60 and the other products stay close to it or below, so `std::int64_t` is sufficient. The double quotient only seeds the search, so its rounding cannot affect the answer.

Two examples show the behaviour. Lowering (300, 400) to 100 has `m2 = 250000`; the first part has `a = 30000`, and 60 satisfies the test with a difference of 0 while 61 does not, so the sample becomes (60, 80). Raising (1, 1) to 10 has `m2 = 2` and `a = 10`; 7 leaves a difference of 2 against a tolerance of 0, so the result is (8, 8). The present formula gives the same values, since its quotients are about 60, 80 and 7.071.

A negative `thresh` also has to be preserved. It may well be rejected before this kernel, but that still has to be checked, and the arithmetic gives it a definite result today. The factor `k` is then negative. Raising gives a magnitude rounded down with the usual tolerance, while lowering goes strictly below an exact quotient. For (6, 8) and -5, `trunc(-3 + 2^-33)` is -2. `scaledPart` reproduces this by taking the quotient from above, which is 3, and decrementing it. The sign comes from `p * thresh`.

One difference remains. When a quotient falls so close to the 2^-33 boundary that the rounding of `long double` decides the side, the integer rule now decides it exactly, and the result may differ by one. Such inputs are extremely rare and already depend on the platform's `long double`. The working buffer stays, because the header promises that the function returns false when no buffer is available.

Tests should run `sqrtI16` over every input in all four rounding modes and compare with an integer reference. For `sqrtCI16` they should include both axes, the corners at -32768 and perfect squares such as (3, 4). For `threshCI16` they should cover exact quotients in both directions, zero samples, in-place calls and a negative threshold. They should also check that `std::fegetround` reports the same mode before and after each call.

@@ -1,9 +1,9 @@
 // 16-bit kernels of square, root, threshold and absolute value. Squares are
 // formed exactly in 64 bits and narrowed by the scale rules of this family
-// (read by bits); roots go through the float estimate and are made exact
-// where the result is defined exactly.
+// (read by bits). Roots and thresholds are decided on integers as well: the
+// double root only serves where its cut to an integer is exact, or as a
+// first guess, so no result depends on the caller's rounding mode.
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 
 #include "frame/memory.h"
@@ -50,17 +50,48 @@
   return {(a - b) * (a + b), 2 * a * b};
 }
 
-// The candidate c made exact: the largest c >= 0 with
-// c*c <= (|x| + sign*x.re) / 2, decided on integers.
-int exactHalfRoot(int c, std::int64_t re, std::int64_t norm2, int sign) {
-  auto within = [&](std::int64_t k) {
-    const std::int64_t d = 2 * k * k - sign * re;
-    return d <= 0 || d * d <= norm2;
-  };
-  if (c < 0) c = 0;
-  while (c > 0 && !within(c)) --c;
-  while (within(c + 1)) ++c;
-  return c;
+// The largest integer r with r*r <= v, for v from 0 to 2^31. At this size
+// the double root of k*k is k and that of k*k - 1 stays clear of k, in
+// every rounding mode, so the cut to an integer is exact.
+int floorRoot(std::int64_t v) {
+  return static_cast<int>(std::sqrt(static_cast<double>(v)));
+}
+
+// The quotient a / sqrt(m2) as an integer, for 0 <= a <= 2^30 and
+// 0 < m2 <= 2^31; root is the double root of m2 and only gives the first
+// guess. An integer that the quotient misses by less than 2^-33 counts as
+// reached. Squared and scaled by 2^32 that bound is a test on integers: the
+// term left over, m2 * 2^-34, is at most 1/8 and decides equality only.
+
+// The largest integer not above the quotient: (q - 2^-33)^2 * m2 <= a*a.
+int quotientBelow(std::int64_t a, std::int64_t m2, double root) {
+  auto reached = [&](std::int64_t q) { return q * q * m2 - a * a <= (q * m2 - 1) >> 32; };
+  std::int64_t q = static_cast<std::int64_t>(static_cast<double>(a) / root);
+  while (q > 0 && !reached(q)) --q;
+  while (reached(q + 1)) ++q;
+  return static_cast<int>(q);
+}
+
+// The least integer not below the quotient: a*a <= (q + 2^-33)^2 * m2.
+int quotientAbove(std::int64_t a, std::int64_t m2, double root) {
+  auto covered = [&](std::int64_t q) { return a * a - q * q * m2 <= (q * m2) >> 32; };
+  std::int64_t q = static_cast<std::int64_t>(static_cast<double>(a) / root);
+  while (!covered(q)) ++q;
+  while (q > 0 && covered(q - 1)) --q;
+  return static_cast<int>(q);
+}
+
+// One part p of a sample with squared magnitude m2, brought to magnitude
+// thresh: p * thresh / sqrt(m2), rounded away from zero when the sample is
+// raised and towards zero when it is lowered. A negative thresh also turns
+// the sample around; then both round towards zero, and lowering goes
+// strictly below an exact quotient.
+short scaledPart(short p, short thresh, std::int64_t m2, double root, bool raise) {
+  const std::int64_t product = std::int64_t{p} * thresh;
+  const std::int64_t a = product < 0 ? -product : product;
+  int q = raise == (thresh >= 0) ? quotientAbove(a, m2, root) : quotientBelow(a, m2, root);
+  if (thresh < 0 && !raise && q > 0) --q;
+  return static_cast<short>(product < 0 ? -q : q);
 }
 
 }  // namespace
@@ -123,32 +154,30 @@
 }
 
 bool sqrtI16(const short* src, short* dst, int n) {
-  // The unsigned reading, lifted by 1/16 so that no zero reaches the
-  // estimate, rounded to nearest.
+  // The unsigned reading, rounded to nearest: the root lies above r + 1/2
+  // exactly when u - r*r exceeds r, and no integer u has its root there.
   bool bad = false;
   for (int i = 0; i < n; ++i) {
     const short x = src[i];
     bad = bad || x < 0;
-    const float u = static_cast<float>(static_cast<std::uint16_t>(x)) + 0.0625f;
-    dst[i] = static_cast<short>(std::lrint(rootEstimateF32(u)));
+    const int u = static_cast<std::uint16_t>(x);
+    const int r = floorRoot(u);
+    dst[i] = static_cast<short>(u - r * r > r ? r + 1 : r);
   }
   return bad;
 }
 
 void sqrtCI16(const WCplx* src, WCplx* dst, int n) {
-  constexpr int kStrip = 64;
-  SCplx buf[kStrip];
-  for (int base = 0; base < n; base += kStrip) {
-    const int count = n - base < kStrip ? n - base : kStrip;
-    for (int j = 0; j < count; ++j) buf[j] = {static_cast<float>(src[base + j].re), static_cast<float>(src[base + j].im)};
-    sqrtC32(buf, buf, count);
-    for (int j = 0; j < count; ++j) {
-      const std::int64_t re = src[base + j].re, im = src[base + j].im;
-      const std::int64_t norm2 = re * re + im * im;
-      const int a = exactHalfRoot(static_cast<int>(buf[j].re), re, norm2, 1);
-      const int b = exactHalfRoot(static_cast<int>(std::fabs(buf[j].im)), re, norm2, -1);
-      dst[base + j] = {static_cast<short>(a), static_cast<short>(im < 0 ? -b : b)};
-    }
+  // The parts are the largest integers c with c*c <= (|x| + re) / 2 and
+  // c*c <= (|x| - re) / 2. As 2*c*c and re are integers, |x| may be cut to
+  // its integer part m first, and the halves cut after it. m >= |re|, so
+  // neither half is negative.
+  for (int i = 0; i < n; ++i) {
+    const std::int64_t re = src[i].re, im = src[i].im;
+    const std::int64_t m = floorRoot(re * re + im * im);
+    const int a = floorRoot((m + re) / 2);
+    const int b = floorRoot((m - re) / 2);
+    dst[i] = {static_cast<short>(a), static_cast<short>(im < 0 ? -b : b)};
   }
 }
 
@@ -159,7 +188,7 @@
   if (buf == nullptr) return false;
   constexpr std::uint32_t kZeroSample = 0xffffffffu;  // no square reaches it
   const std::int64_t t2 = std::int64_t{thresh} * thresh;
-  const long double nudge = 0x1p-33L;
+  const bool raise = relOp == 0;
   for (int base = 0; base < n; base += kStrip) {
     const int count = n - base < kStrip ? n - base : kStrip;
     auto* m2s = reinterpret_cast<std::uint32_t*>(buf);
@@ -168,33 +197,22 @@
       const WCplx x = src[base + j];
       dst[base + j] = x;
       const std::int64_t m2 = std::int64_t{x.re} * x.re + std::int64_t{x.im} * x.im;
-      const bool change = relOp != 0 ? m2 > t2 : m2 < t2;
+      const bool change = raise ? m2 < t2 : m2 > t2;
       m2s[j] = !change ? 0u : (m2 == 0 ? kZeroSample : static_cast<std::uint32_t>(m2));
       any = any || change;
     }
     if (!any) continue;
-    // Greater-than truncates with a nudge of 2^-33 away from zero, so that
-    // an exact quotient is not lost below its integer; less-than rounds the
-    // magnitude upwards with the nudge taken off.
-    const int saved = std::fegetround();
-    std::fesetround(relOp != 0 ? FE_TOWARDZERO : FE_UPWARD);
     for (int j = 0; j < count; ++j) {
       if (m2s[j] == 0) continue;
       if (m2s[j] == kZeroSample) {
         dst[base + j] = {thresh, 0};
         continue;
       }
-      const long double k = static_cast<long double>(thresh) / std::sqrt(static_cast<long double>(m2s[j]));
-      auto part = [&](short p) -> short {
-        const long double v = std::fabs(static_cast<long double>(p)) * k;
-        const long double q = relOp != 0 ? std::trunc(v + nudge) : std::ceil(v - nudge);
-        const int r = static_cast<int>(q);
-        return static_cast<short>(p < 0 ? -r : r);
-      };
+      const std::int64_t m2 = m2s[j];
+      const double root = std::sqrt(static_cast<double>(m2));
       const WCplx x = src[base + j];
-      dst[base + j] = {part(x.re), part(x.im)};
+      dst[base + j] = {scaledPart(x.re, thresh, m2, root, raise), scaledPart(x.im, thresh, m2, root, raise)};
     }
-    std::fesetround(saved);
   }
   ryxFree(buf);
   return true;
